The UTF-8 check and repair step that runs on URL text treats ASCII one byte at a time, although URLs are mostly ASCII. Checking looks at each ASCII byte separately, and repairing appends every character to the output string with its own call, even when the text contains nothing to repair. Please add bulk handling: long stretches of ASCII should be checked several bytes at once, and well-formed text between ill-formed sequences should be copied in one go. Reported prefix lengths and repaired text must stay byte for byte the same, including where each U+FFFD lands.

Both public functions walk their input one character at a time. In `valid_utf8_prefix` an ASCII byte is compared with 0x80, `pos` goes up by one, and the loop starts again. In `append_utf8_with_replacement` every character, ASCII included, goes through `sequence_length` and then through its own `out.append` call with that character's length. The results are right, but the work is organised around the rarest case, an ill-formed sequence, and not around the commonest one, a long stretch of plain ASCII.

This matters because the check is on the path of ordinary parsing. The parser compares `valid_utf8_prefix(input)` with `input.size()`, and the host and IDNA code do the same with a domain. Clean input therefore probably pays only for the check, while damaged input pays for the check and then for the copy. Improving only one of the two functions would leave the other with the same habit, so I want them to share one scanner.

The first piece is a helper, `skip_ascii`, that takes a position and returns the position of the first non-ASCII byte at or after it, or `input.size()`. It reads eight bytes into a `std::uint64_t` and tests them against a mask that holds the top bit of every byte. If no top bit is set, all eight bytes are ASCII and the position moves by eight. Otherwise the helper leaves the block loop, and a byte loop finds the exact position. The same byte loop handles a tail shorter than eight bytes.

I use `std::memcpy` for the read because the text can start at any address, and casting the character pointer to a wider type would break the alignment and aliasing rules. Byte order does not matter, since I only ask whether any top bit is set and not which one. Finding the position directly from the mask would need a bit-counting operation and a decision about endianness, and it would save at most eight byte comparisons for each block. That is not worth the extra code here.

The second piece is `valid_run_end`, which alternates `skip_ascii` with `sequence_length` until it reaches the end of the input or an ill-formed sequence. It returns that position and passes on the length of the maximal subpart to replace. `valid_utf8_prefix` then becomes a single call starting at 0. `append_utf8_with_replacement` copies everything from `pos` to the returned end in one append, adds U+FFFD if the end lies before `input.size()`, and goes on after the bad bytes. The alternative is to have the append function call `valid_utf8_prefix` on the remaining text, but that call drops the bad length, so the ill-formed sequence would have to be decoded a second time.

Take `example.com/path`, which is 16 bytes of ASCII. Today the prefix check goes round its loop 16 times, and the append function makes 16 appends of one byte each. With the new scanner, `skip_ascii` accepts two blocks of eight bytes and returns 16. The prefix length is still 16, and the output is the same 16 bytes written by one append.

Now take `abc`, then the byte 0xFF, then `def`, seven bytes in total. Today the prefix length is 3, and the append function makes seven appends: six single letters and one replacement character. In the new form the input is too short for a block, so the byte loop stops at 3, where `sequence_length` returns 0 with a bad length of 1. The append function copies `abc`, adds EF BF BD, moves to position 4 and copies `def`. That makes three appends, the same nine bytes of output, and a prefix length that is still 3.

Since `skip_ascii` always runs before `sequence_length`, the branch in `sequence_length` that returns 1 for a lead below 0x80 can no longer be reached. I drop it and state in the function's comment that the byte must not be ASCII, so that a later caller does not rely on the old behaviour. The cost falls on text made of consecutive multi-byte characters: each one now also goes through `skip_ascii`, which reads one block when at least eight bytes remain and then compares one byte. I accept that for URL input, which is mostly ASCII.

The bounds need some care. The block loop compares `input.size() - pos` with the block size, which is safe only while `pos` does not exceed the size. That holds because a positive `sequence_length` covers only bytes inside the input, and because the helper itself never moves past the end. Two ill-formed sequences next to each other give a run of length zero between them. The append then copies nothing, and `pos` still advances by the bad length, so the loop ends.

I would also leave out a `reserve` on the output. Clean text is now written with one append, so the string can grow once to the needed size, and reserving again on every call can defeat geometric growth if a caller appends many pieces to one string. Tests should pin down the places where block and byte scanning meet: ASCII lengths of 0, 7, 8, 9 and 16, and a bad byte at each offset from 0 to 8. They should also cover a multi-byte character that crosses an eight-byte boundary, a sequence cut off at the end of the input, and adjacent bad bytes. Each case should compare both the prefix length and the exact output appended to a string that is not empty.

@@ -1,19 +1,39 @@
 #include "url/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace orvanta::url {
 namespace {
 
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence starting at input[pos], or 0 when the bytes there are
+// The top bit of every byte in a block of eight; an all-ASCII block has none of them set.
+constexpr std::uint64_t NON_ASCII_BITS = 0x8080808080808080;
+
+// Position of the first non-ASCII byte at or after pos, or input.size() when there is none.
+std::size_t skip_ascii(std::string_view input, std::size_t pos) noexcept {
+    std::uint64_t block = 0;
+    while (input.size() - pos >= sizeof(block)) {
+        std::memcpy(&block, input.data() + pos, sizeof(block));
+        if ((block & NON_ASCII_BITS) != 0) {
+            break;
+        }
+        pos += sizeof(block);
+    }
+    while (pos < input.size() && static_cast<unsigned char>(input[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Length of the well-formed sequence starting at input[pos], which must not be an ASCII byte
+// (skip_ascii passes over those), or 0 when the bytes there are
 // ill-formed; then *bad_length is the length of the maximal subpart to replace. The bounds
 // for the second byte are those of the Encoding Standard's decoder, which reject overlong
 // forms, surrogates and code points above U+10FFFF.
 std::size_t sequence_length(std::string_view input, std::size_t pos, std::size_t* bad_length) noexcept {
     const auto lead = static_cast<unsigned char>(input[pos]);
-    if (lead < 0x80) {
-        return 1;
-    }
     std::size_t needed = 0;
     unsigned char lower = 0x80;
     unsigned char upper = 0xBF;
@@ -54,36 +74,36 @@
     return needed + 1;
 }
 
-}  // namespace
-
-std::size_t valid_utf8_prefix(std::string_view input) noexcept {
-    std::size_t pos = 0;
-    while (pos < input.size()) {
-        if (static_cast<unsigned char>(input[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        std::size_t bad = 0;
-        const std::size_t length = sequence_length(input, pos, &bad);
+// End of the well-formed run starting at input[pos]: input.size(), or the position of the next
+// ill-formed sequence; then *bad_length is the length of the maximal subpart to replace.
+std::size_t valid_run_end(std::string_view input, std::size_t pos, std::size_t* bad_length) noexcept {
+    for (;;) {
+        pos = skip_ascii(input, pos);
+        const std::size_t length = pos < input.size() ? sequence_length(input, pos, bad_length) : 0;
         if (length == 0) {
             return pos;
         }
         pos += length;
     }
-    return pos;
+}
+
+}  // namespace
+
+std::size_t valid_utf8_prefix(std::string_view input) noexcept {
+    std::size_t bad = 0;
+    return valid_run_end(input, 0, &bad);
 }
 
 void append_utf8_with_replacement(std::string& out, std::string_view input) {
     std::size_t pos = 0;
     while (pos < input.size()) {
         std::size_t bad = 0;
-        const std::size_t length = sequence_length(input, pos, &bad);
-        if (length == 0) {
+        const std::size_t end = valid_run_end(input, pos, &bad);
+        out.append(input.data() + pos, end - pos);
+        pos = end;
+        if (pos < input.size()) {
             out.append(REPLACEMENT_CHARACTER);
             pos += bad;
-        } else {
-            out.append(input.data() + pos, length);
-            pos += length;
         }
     }
 }
